A Button, Joystick or ScrollView placed on the same object as the Canvas is silently ignored: presses never reach it, and such a view never has its panels laid out. A full-screen "tap to continue" button therefore needs an extra stretched child. Make these three components work on the canvas object as they do on any object beneath it, covering the whole canvas and receiving what the objects on top do not handle themselves. An Image on the canvas object must stay a mere backdrop that does not catch the pointer, and a RectLayout there must still have no effect.

The gap starts in `build`, where each canvas gets its own node before its children are visited. The component loop there assigns only `n.image` and `n.text`, and its comment says outright that a button or joystick on the canvas object gets no input. `visit`, which handles the objects beneath, recognises `RectLayout`, `Image`, `Text`, `Button`, `Joystick` and `ScrollView`. The same component therefore works one level down and does nothing on the canvas, without any warning to whoever set up the scene.

Filling in the missing pointers is not enough, because `hitTest` has a second barrier. It skips any node whose `parent` is negative, and only a canvas node has that. `handlerOf` has no such check: it climbs until the index is negative, so it does reach the canvas node, but finds `button`, `joystick` and `scroll` all null there. Both the collection of components and the hit test have to change.

Take a 540 by 960 screen with a canvas scaled by 0.5, so `size` is 1080 by 1920 and the rectangle runs from (-540, -960) to (540, 960). The canvas object has an enabled `Button` and is node 0; its only child is a label, node 1. For a press at pixel (270, 430), `hitTest` passes over node 1, because a text does not catch the pointer, then skips node 0 because its parent is -1. The result is -1. With the canvas node taking part, node 0 has an enabled button, the press lies at (0, 100) in its frame, and `hitTest` returns 0.

A second example concerns the climb. Suppose node 1 is an image with `raycastTarget` set and no button of its own. A press on it gives 1 from `hitTest` both now and afterwards. Today `handlerOf(1)` climbs to node 0, finds no handler pointer and ends at -1; afterwards it returns 0. That is what I want, since an image inside an ordinary button already leads up to that button, and the canvas should not be an exception. It does mean that a panel on such a canvas passes its presses to the canvas button unless something nearer handles them.

The obvious shortcut in `hitTest` is to drop the `parent < 0` test altogether, but that would change existing scenes. A canvas object with a background image would suddenly catch every press on the screen and block canvases beneath it, because `raycastTarget` is on by default. So the exclusion has to narrow rather than vanish: an image counts only when the node has a parent, while an enabled button, joystick or scroll view counts on any node. A canvas with only an image or a text then gives the same hits as before.

For collecting the components I prefer one helper shared by `build` and `visit` to three more conditions in the canvas loop. The two loops have already drifted apart, and that is precisely how this gap exists. The helper can fill the node and return the `RectLayout`, so `visit` still walks the components once and still places the object before its local position is read. When an object has two components of one type, the later one wins, as in both present loops. Its parameter can be `UiLayout::Node`, which is public, so it fits in the anonymous namespace and the class declaration stays as it is.

In `build` I deliberately ignore the returned `RectLayout`. A canvas takes its rectangle from the screen size and its scale, and the documentation of `Canvas` says that the object's own transform is not used. Honouring anchors there would give the canvas object a rectangle different from the one its children are laid out in. A short comment should say that this is intended, because an unused return value otherwise looks like an oversight.

A scroll view needs one more step than the other two: `layoutContent` must run before the children are visited, since the view places its panels before they are laid out themselves. `visit` passes the rectangle's width and its horizontal centre. For a canvas these are `size.x` and 0, as the rectangle is symmetric about the origin; in the example above that is 1080 and 0. The call depends on `enabled()`, just as in `visit`, so a disabled view leaves its content alone.

I considered sharing the clip computation as well, because a view in `visit` narrows the clip for its descendants. On the canvas it would achieve nothing. The canvas rectangle maps onto the whole screen without rotation, and an unclipped node is already limited to the screen. Handing `noClip` to the children therefore shows the same pixels, and the corner calculation can stay where it is. A comment next to the call should record this, since the `clip` option would otherwise seem forgotten.

The test for an enabled button, joystick or scroll view appears in both `hitTest` and `handlerOf`. The two must agree, or a node could catch a press that then finds no handler on it, so I put that condition into a small predicate which both use. `scrollAbove` asks only for a scroll view and already climbs as far as the canvas node, so it finds a view there as soon as the pointer is filled in.

There are consequences outside the layout. A canvas with an enabled button now catches presses over its whole area, so it covers canvases with a lower sorting order. That follows from the component's position and matches a stretched child button. Drawing reads the same nodes, so a joystick on the canvas object probably becomes visible too, filling the canvas; I still have to check that in the renderer. The keyboard navigation probably picks up the canvas button from the list as well, which would be welcome.

Tests should pin down the two button examples, using points well inside the screen rather than on its border, where rounding in the inverse transform could matter. A child button over a canvas button must still win. A canvas with only a raycast-target image must keep returning -1 where no child catches the press, and disabling the canvas button must restore that result too. For a scroll view on the canvas, a test can check that its panels are placed after `build` and that `scrollAbove` returns the canvas node for a press on a panel image. Adding a `RectLayout` to the canvas object should leave its node's rectangle unchanged.

@@ -3,7 +3,9 @@
  * sorted first, then visit walks each tree depth first: it places an object in its parent's
  * rectangle, derives its screen transform and passes rectangle, transform and clip on to the
  * children. A parent therefore comes before its children in the list, and later nodes lie on top.
- * Hit tests scan the list backwards, and the handler searches climb the parent indices.
+ * Hit tests scan the list backwards, and the handler searches climb the parent indices. The node of
+ * a canvas comes first in its tree, so a button, joystick or scroll view on the canvas object gets
+ * what the objects on top of it do not handle.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -39,6 +41,35 @@
 // Equal to within a thousandth of a reference pixel.
 bool near(float a, float b) {
     return std::fabs(a - b) <= 1e-3f;
+}
+
+/// Fills in the image, text, button, joystick and scroll view of the node's object and returns the
+/// object's RectLayout, or null. Of two components of one type the later one counts.
+RectLayout* collectComponents(UiLayout::Node& n) {
+    RectLayout* rl = nullptr;
+    for (const auto& c : n.object->components()) {
+        const ComponentType* t = &c->type();
+        Component* p = c.get();
+        if (t == &RectLayout::staticType())
+            rl = static_cast<RectLayout*>(p);
+        else if (t == &Image::staticType())
+            n.image = static_cast<Image*>(p);
+        else if (t == &Text::staticType())
+            n.text = static_cast<Text*>(p);
+        else if (t == &Button::staticType())
+            n.button = static_cast<Button*>(p);
+        else if (t == &Joystick::staticType())
+            n.joystick = static_cast<Joystick*>(p);
+        else if (t == &ScrollView::staticType())
+            n.scroll = static_cast<ScrollView*>(p);
+    }
+    return rl;
+}
+
+/// Whether the node has an enabled button, joystick or scroll view.
+bool handlesPointer(const UiLayout::Node& n) {
+    return (n.button && n.button->enabled()) || (n.joystick && n.joystick->enabled()) ||
+           (n.scroll && n.scroll->enabled());
 }
 
 /// The rectangle a child of `object` is laid out in, from the last layout of the object or its nearest
@@ -123,12 +154,11 @@
         n.toScreen = toScreen;
         n.rectMin = size * -0.5f;
         n.rectMax = size * 0.5f;
-        // Only an image and a text are picked up here, so a button or joystick on the canvas
-        // object itself gets no input.
-        for (const auto& c : go.components()) {
-            if (&c->type() == &Image::staticType()) n.image = static_cast<Image*>(c.get());
-            if (&c->type() == &Text::staticType()) n.text = static_cast<Text*>(c.get());
-        }
+        // A RectLayout on the canvas object is ignored: a canvas always spans the whole screen.
+        collectComponents(n);
+        // For the same reason a view here needs no clip for its descendants. The canvas's origin is
+        // its centre, hence the 0.
+        if (n.scroll && n.scroll->enabled()) n.scroll->layoutContent(size.x, 0.0f);
         int index = static_cast<int>(nodes_.size());
         nodes_.push_back(n);
         for (std::size_t i = 0; i < go.children().size(); ++i)
@@ -151,24 +181,7 @@
     n.clipY0 = clip.clipY0;
     n.clipX1 = clip.clipX1;
     n.clipY1 = clip.clipY1;
-    RectLayout* rl = nullptr;
-    for (const auto& c : go.components()) {
-        const ComponentType* t = &c->type();
-        Component* p = c.get();
-        if (t == &RectLayout::staticType())
-            rl = static_cast<RectLayout*>(p);
-        else if (t == &Image::staticType())
-            n.image = static_cast<Image*>(p);
-        else if (t == &Text::staticType())
-            n.text = static_cast<Text*>(p);
-        else if (t == &Button::staticType())
-            n.button = static_cast<Button*>(p);
-        else if (t == &Joystick::staticType())
-            n.joystick = static_cast<Joystick*>(p);
-        else if (t == &ScrollView::staticType())
-            n.scroll = static_cast<ScrollView*>(p);
-    }
-    if (rl) {
+    if (RectLayout* rl = collectComponents(n)) {
         // Must run before the local position is read below, since it may move the object.
         place(*rl, pmin, pmax);
         n.rectMin = rl->rectMin;
@@ -229,12 +242,11 @@
 int UiLayout::hitTest(Vec2 p) const {
     for (int i = static_cast<int>(nodes_.size()) - 1; i >= 0; --i) {
         const Node& n = nodes_[static_cast<std::size_t>(i)];
-        if (n.parent < 0) continue;
         // A text does not catch the pointer, so a press on a label goes to whatever lies beneath
-        // it.
-        bool catches = (n.button && n.button->enabled()) || (n.joystick && n.joystick->enabled()) ||
-                       (n.scroll && n.scroll->enabled()) ||
-                       (n.image && n.image->enabled() && n.image->raycastTarget);
+        // it. Neither does an image on a canvas object, which is only a backdrop: it must not block
+        // the canvases beneath.
+        bool catches = handlesPointer(n) ||
+                       (n.parent >= 0 && n.image && n.image->enabled() && n.image->raycastTarget);
         if (catches && contains(n, p)) return i;
     }
     return -1;
@@ -245,9 +257,7 @@
     // passes straight through.
     for (; i >= 0; i = nodes_[static_cast<std::size_t>(i)].parent) {
         const Node& n = nodes_[static_cast<std::size_t>(i)];
-        if ((n.button && n.button->enabled()) || (n.joystick && n.joystick->enabled()) ||
-            (n.scroll && n.scroll->enabled()))
-            return i;
+        if (handlesPointer(n)) return i;
     }
     return -1;
 }
